The ByteArray tests do not check copy assignment or swap, although both decide which holder keeps an array alive. Cover reassigning a holder, assigning it to itself and swapping two holders, because a wrong use count would leak arrays or free them early.

The opening comment promises checks of sharing as counted by useCount, and the test that ends just before the view test finishes with a move into a new holder, where useCount is 1 and size is 3. Copy assignment onto a holder that already has an array is a different case, because one count has to fall while another rises. ByteArray implements it by copying the argument and then swapping, so the old array is released when the temporary copy ends. An error there would be silent: a missed release leaks the block, and an extra one frees bytes that another holder still reads.

I put this in a test of its own, because the move checks deal with a single array and this case needs two arrays that stay alive throughout. With a holding {1, 2} and b holding {3}, a holder copied from a brings a.useCount() to 2. After holder = b, the expected counts are 1 for a and 2 for b. At present, an assignment that forgot to release would leave a at 2 without these tests objecting; the new check fails on that value.

Self-assignment is the classic trap for a hand-written assignment operator. If it released its own block first, holder would end up absent, so I check both that holder is still b and that b.useCount() is still 2. I assign through a const reference, since compilers may warn about a literal holder = holder. As b keeps the array alive as well, such a bug would probably show up as a failed check and not as a read of freed memory.

For swap, a second holder of a trades places with the holder of b. Each then has the other array, and both counts stay at 2, because swap only exchanges the block pointers. The opening comment should also name copy assignment and swap, so that its list of what the tests cover stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests ByteArray, its view ByteArrayRef and ByteArrayUnifier. The tests cover null versus empty
- * arrays, sharing as counted by useCount, bounds-checked indexing, and how the unifier returns one
- * array for equal slices while its slot still holds that array.
+ * arrays, sharing as counted by useCount, also after copy assignment and swap, bounds-checked
+ * indexing, and how the unifier returns one array for equal slices while its slot still holds
+ * that array.
  */
 #include "util/ByteArray.h"
 #include "util/ByteArrayUnifier.h"
@@ -56,6 +57,27 @@
     ByteArray moved = std::move(a);
     EXPECT_EQ(moved.useCount(), 1);
     EXPECT_EQ(moved.size(), 3);
+}
+
+TEST(ByteArrayTest, AssignmentAndSwapKeepTheUseCounts) {
+    const ByteArray a = ByteArray::copyOf(Bytes{1, 2});
+    const ByteArray b = ByteArray::copyOf(Bytes{3});
+    ByteArray holder = a;
+    // Assigning lets go of the array held before and adds a holder to the new one.
+    holder = b;
+    EXPECT_EQ(a.useCount(), 1);
+    EXPECT_EQ(b.useCount(), 2);
+    // Assigning a holder to itself changes nothing.
+    const ByteArray& itself = holder;
+    holder = itself;
+    EXPECT_TRUE(holder.isSameAs(b));
+    EXPECT_EQ(b.useCount(), 2);
+    // Swapping exchanges the arrays and leaves both counts alone.
+    ByteArray other = a;
+    holder.swap(other);
+    EXPECT_TRUE(holder.isSameAs(a) && other.isSameAs(b));
+    EXPECT_EQ(a.useCount(), 2);
+    EXPECT_EQ(b.useCount(), 2);
 }
 
 // A view is the very array it was taken from, and counts for nothing: only
